Photographs that a camera or phone stores on their side, with an EXIF orientation beside the pixels, appear lying down or upside down in the Windows picture frame, because that orientation is ignored. The picture is likewise wrong when it is copied to the clipboard.

Such a photograph should be shown and copied upright, for all eight EXIF orientations, mirrored ones included. A picture with no orientation, or with an invalid one, must look as it does today. So must every picture when the system's GDI+ cannot report or apply orientations. The stored bytes stay untouched.

`SetPicture` wraps the bytes in a memory stream, calls `CreateBitmapFromStream` and keeps the result in `image_`. After that it only releases the stream and invalidates the window. GDI+ decodes the pixels in the order in which the file stores them, and it does not act on the orientation that a JPEG may carry in its EXIF data. Nothing in `SetPicture` asks about that orientation, so the image is used exactly as it was stored.

That matters because phones and many cameras do not turn the pixels of a portrait shot. They write the sensor's landscape rows and add the tag 0x0112, whose value from 1 to 8 says how a viewer has to turn or mirror the picture. Programs that honour the tag show the photograph upright, while this frame shows it lying down. For a picture field in a database, phone photographs are a very likely content, so this is more than a rare corner case.

Take a portrait photograph stored as 4000 by 3000 pixels with orientation 6. Under the present lines `image_` is 4000 wide and 3000 high, and a person standing in it lies on their side. With the orientation applied, the image is turned 90 degrees clockwise and becomes 3000 wide and 4000 high. A photograph with orientation 3 keeps its 4000 by 3000 size, but today it is upside down, and a turn by 180 degrees corrects it.

The place to correct this is right after decoding, on `image_` itself. The other option is to leave the image alone and apply a transformation while drawing. That needs the width and height swapped for the fitting in four of the eight cases, and the same correction again for the clipboard, because `PicturePeer` also promises `CopyPicture`. Once the image is upright, whatever works from `image_` gets the right pixels and the right dimensions without knowing about orientations.

GDI+ has what is needed in its flat interface. `GdipGetPropertyItemSize` and `GdipGetPropertyItem` read a tag, and `GdipImageRotateFlip` turns a bitmap in place. The file already binds such functions by name through `Bind`, so these three fit next to the others in `GdiPlus` and add no import to the DLL. Parsing the EXIF block out of the JPEG bytes by hand would also work, but it means handling markers, offsets and two byte orders that GDI+ already deals with.

I keep the three new functions out of the `ok` flag. They are old parts of GDI+, so any real `gdiplus.dll` should have them, but `ok` decides whether a picture is decoded at all. If one of them were missing, an empty frame would be worse than a photograph lying on its side. Each pointer is therefore tested where it is used, and without it the picture stays as stored. The comment beside the bindings says so, because otherwise the omission would look like an oversight.

A property comes back as a head followed by its value in one buffer, so I need a `PropertyItem` struct with the layout GDI+ uses: id, length, type and a pointer to the value. The size that GDI+ reports covers the head and the value together, so a size smaller than the head cannot be valid and is refused. The buffer is a `std::vector<BYTE>` of exactly the reported size. Its memory comes from the ordinary allocator and is therefore aligned well enough for the pointer member.

Reading the value has its own checks. The orientation is defined as a 16-bit number, type 3 in GDI+, so I accept only that type, a length of at least two bytes and a non-null value pointer. A number outside 1 to 8 counts as 1, which means stored upright. Some programs write 0 for an unknown orientation, so that value must not turn anything. A file with 0 or 9 in the tag looks the same before and after.

The mapping from the tag to the turn is the part that is easiest to get wrong. GDI+ numbers its turns 0 to 3 for clockwise quarter turns, and adds 4 when the result is then mirrored left to right. Orientations 6 and 8 are the plain quarter turns, 90 and 270 degrees, and 3 is the half turn. Orientation 2 is a mere mirror image, and 4 is a top-to-bottom mirror, which equals a half turn followed by the left-to-right mirror.

Orientations 5 and 7 need a closer look, because they combine a quarter turn with a mirror. In orientation 5 the stored rows are the upright columns, so the correction swaps x and y. A clockwise quarter turn followed by the left-to-right mirror does exactly that, because the mirror cancels the reversal that the turn introduces. Orientation 7 is the swap across the other diagonal, which is the 270-degree turn followed by the same mirror. I give the turns names and keep the mapping in a `switch`, so that each case can be checked against its comment.

I call the correction after `stream->Release()`. GDI+ keeps its own reference to the stream for as long as the image needs it, so the release does no harm. The order also means that a failed allocation while the property is read cannot leak our reference to the stream. The call is made only when `image_` is set, so bytes that GDI+ cannot decode still leave the frame empty. The invalidation that follows stays where it is and repaints the upright image.

If `ImageRotateFlip` itself fails, probably from lack of memory on a very large photograph, I ignore the status and keep the picture as decoded. `SetPicture` returns nothing, so it has no way to report the failure, and a sideways photograph is still more useful than none. For an image without the tag, `GetPropertyItemSize` returns a non-zero status, the orientation counts as 1 and no turn is asked for. Ordinary pictures thus cost one extra query and keep their decoded pixels.

The caller's data is not affected. `bytes` comes in as a const reference and only the decoded image is turned, so the data control that hands over its `picture_` keeps the same bytes and saves nothing different. The signatures in `PicturePeer` do not change either, so callers compile as before. The simulated peer on the Linux build is separate code and probably decodes nothing, so its tests should not notice the change.

A test has to run on Windows or under Wine, where GDI+ is present. It could take a small JPEG of 16 by 8 pixels with a dark left half and a light right half, and give it each of the orientations 1 to 8 in turn. After `SetPicture` and `CopyPicture`, the bitmap on the clipboard should be 8 by 16 for orientations 5 to 8 and 16 by 8 for the others. For orientation 6 the dark half should be at the top, and for 8 at the bottom. The same file without the tag, and with the value 0, should come out as stored.

@@ -2,10 +2,13 @@
 // with GDI+ (BMP, PNG, JPEG, GIF ...) and draws it fitted into its client area, centred, never
 // larger than it is, on the window colour. GDI+ and the memory stream are loaded at run time, so
 // the DLL imports nothing new; without them the frame stays empty. A picture GDI+ cannot
-// decode leaves the frame empty as well.
+// decode leaves the frame empty as well. A photograph that the camera stored on its side, with
+// its orientation noted in the file (EXIF), is turned upright once it is decoded, so that it is
+// shown and copied the way it was taken.
 #include <objidl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "os/peers/picture.h"
 #include "os/win32/control.h"
@@ -24,6 +27,30 @@
   BOOL SuppressExternalCodecs = FALSE;
 };
 using GpStatus = int;
+
+// A property that a picture file carries beside its pixels, as GDI+ hands it out: this head,
+// with the bytes of the value behind it in the same buffer.
+struct PropertyItem {
+  ULONG id;
+  ULONG length;  // of the value, in bytes
+  WORD type;
+  void* value;
+};
+constexpr ULONG kTagOrientation = 0x0112;
+constexpr WORD kTypeShort = 3;  // the value is made of 16-bit numbers
+
+// What GdipImageRotateFlip does to a picture: the turn is clockwise and comes first, the mirror
+// swaps left and right afterwards.
+enum Turn : int {
+  kTurnNone = 0,
+  kTurn90 = 1,
+  kTurn180 = 2,
+  kTurn270 = 3,
+  kMirror = 4,
+  kTurn90Mirror = 5,
+  kTurn180Mirror = 6,
+  kTurn270Mirror = 7,
+};
 
 struct GdiPlus {
   GpStatus(WINAPI* Startup)(ULONG_PTR*, const GdiplusStartupInput*, void*) = nullptr;
@@ -36,6 +63,9 @@
   GpStatus(WINAPI* SetInterpolationMode)(GpGraphics*, int) = nullptr;
   GpStatus(WINAPI* DrawImageRectI)(GpGraphics*, GpImage*, INT, INT, INT, INT) = nullptr;
   GpStatus(WINAPI* CreateHBITMAPFromBitmap)(GpImage*, HBITMAP*, DWORD) = nullptr;
+  GpStatus(WINAPI* GetPropertyItemSize)(GpImage*, ULONG, UINT*) = nullptr;
+  GpStatus(WINAPI* GetPropertyItem)(GpImage*, ULONG, UINT, PropertyItem*) = nullptr;
+  GpStatus(WINAPI* ImageRotateFlip)(GpImage*, int) = nullptr;
   IStream*(WINAPI* MemStream)(const BYTE*, UINT) = nullptr;
   bool ok = false;
 };
@@ -61,6 +91,10 @@
     Bind(lib, "GdipSetInterpolationMode", p.SetInterpolationMode);
     Bind(lib, "GdipDrawImageRectI", p.DrawImageRectI);
     Bind(lib, "GdipCreateHBITMAPFromBitmap", p.CreateHBITMAPFromBitmap);
+    // These three do not count for `ok`: without them a picture is shown as it is stored.
+    Bind(lib, "GdipGetPropertyItemSize", p.GetPropertyItemSize);
+    Bind(lib, "GdipGetPropertyItem", p.GetPropertyItem);
+    Bind(lib, "GdipImageRotateFlip", p.ImageRotateFlip);
     Bind(shl, "SHCreateMemStream", p.MemStream);
     if (!p.MemStream && shl)
       p.MemStream = reinterpret_cast<decltype(p.MemStream)>(
@@ -76,6 +110,43 @@
   return g;
 }
 
+// The orientation noted in the picture's file, 1 to 8; 1 (stored upright) when there is none or
+// its value makes no sense.
+int OrientationOf(const GdiPlus& g, GpImage* image) {
+  constexpr int kUpright = 1;
+  if (!g.GetPropertyItemSize || !g.GetPropertyItem) return kUpright;
+  UINT size = 0;
+  if (g.GetPropertyItemSize(image, kTagOrientation, &size) != 0 || size < sizeof(PropertyItem))
+    return kUpright;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (g.GetPropertyItem(image, kTagOrientation, size, item) != 0) return kUpright;
+  if (item->type != kTypeShort || item->length < sizeof(WORD) || !item->value) return kUpright;
+  const int orientation = *static_cast<const WORD*>(item->value);
+  return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// The turn that makes a picture stored with this orientation upright.
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return kMirror;         // mirrored left to right
+    case 3: return kTurn180;        // upside down
+    case 4: return kTurn180Mirror;  // mirrored top to bottom
+    case 5: return kTurn90Mirror;   // rows and columns swapped
+    case 6: return kTurn90;         // lying on its left side
+    case 7: return kTurn270Mirror;  // rows and columns swapped, upside down
+    case 8: return kTurn270;        // lying on its right side
+    default: return kTurnNone;
+  }
+}
+
+// Turns a decoded picture upright; one that GDI+ cannot turn stays as it is stored.
+void TurnUpright(const GdiPlus& g, GpImage* image) {
+  if (!g.ImageRotateFlip) return;
+  const Turn turn = TurnFor(OrientationOf(g, image));
+  if (turn != kTurnNone) g.ImageRotateFlip(image, turn);
+}
+
 class WinPicturePeer : public WinPeer<PicturePeer> {
  public:
   using WinPeer::WinPeer;
@@ -89,6 +160,7 @@
                                         static_cast<UINT>(bytes.size()))) {
         if (g.CreateBitmapFromStream(stream, &image_) != 0) image_ = nullptr;
         stream->Release();
+        if (image_) TurnUpright(g, image_);
       }
     }
     if (hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
